The row printer tests spell out the same arithmetic and the same checks by hand in several places. In the alignment cases, `1000 + (2000 - 400) - 400` uses 400 both for the text's width and for the gap at the slot's end, so the expected values are hard to review. The row tests also skip some positions: neither checks where the first cell starts, and the grid row test ignores the top edges. Make the expected placements readable, state the row's start and height once for these cell tests, and check every cell's position in both row tests. Keep all existing expectations.

The alignment table is the hardest part of these tests to read. Each expected position other than the plain 1000 is written out as arithmetic on slot 0, which starts at 1000 and is 2000 wide. For code 2 with "12.5" the entry is `1000 + (2000 - 400) - 400`. The first 400 is the width of four characters at 100 twips each, and the second 400 is the fifth of the slot by which a right-aligned text ends early. The two numbers are equal only because of the text chosen, and nothing in the line says which is which.

The table uses just two formulas besides the plain left edge of 1000. Three entries for codes 1, 3 and 4 halve the free width, as does the "12" entry for code 4, and the four right-aligned entries subtract the text width and then 400. I want each formula written once, with the text width as its only input. Then an entry tells the reader which placement is expected and how wide the text is, which are the two facts that differ between cases.

So I put two small lambdas, `centred` and `rightEarly`, directly above the table. They are local because only this test needs them, and they take the width as a number. I considered deriving the width from the text through `target.TextWidth`, which would shorten the entries further. I decide against it, because the expectation would then follow the target's own metrics, and the fact that " 12.5 " counts as six characters would disappear from the table. With `rightEarly(600)` that fact stays in plain sight.

Another option is to write only the results, such as 2200 or 1750. That is short, but a reader who sees 1750 has to work out again that it means centred. The comment below the table already gives the worked numbers for code 2, and those remain correct, so the lambdas and that comment complement each other.

Two examples show that the expected values do not move. For code 2 and "12.5", the present expression gives 1000 + 1600 - 400 = 2200, and `rightEarly(400)` gives the same 2200. For the 19 x's, `1000 + (2000 - 1900) - 400` is 700, and `rightEarly(1900)` is also 700, still left of the slot's start. For a centred entry, "ALARM" is 500 wide, so both forms give 1000 + 1500 / 2 = 1750. The lambdas compute in `float`, and all these values are exactly representable, so no rounding enters.

The second repetition is the checking itself. The alignment loop asserts the number of ops and then compares `x1` and `y1` of the first one. The test for cells sharing a top edge asserts three ops, compares `x1` of the second and third, and loops over `y1`. The grid row test again asserts three ops and compares texts and two left edges. These are three handwritten versions of one question: did the expected cells land at the expected left edges on the row's top edge?

Because each version is written by hand, the two row tests each leave out something different. `CellsOfARowShareItsTopEdge` never looks at where "a" starts, and the grid row test checks neither the left edge of "a" nor any `y1`. If the first cell of a packed row were shifted, the grid row test would still pass as long as "c" and "e" were right. A single `expectCellsAt` in the fixture, which takes the list of left edges and checks the count, every `x1` and every `y1`, closes those gaps while it removes the repetition.

The extra checks have to hold with the printer as it stands. `ReportPages` value-initialises `ColumnAlign`, so each slot has code 0 unless a test sets it, and code 0 means left. The first table entry already expects a code 0 cell in slot 0 at 1000. `PrintCells` is documented to print its row at `CurrentY`, and `PrintGridRow` to pack the shown columns into the slots from 0 on, so 1000, 3000 and 5000 at y 500 are the right expectations in both row tests.

I keep texts out of `expectCellsAt`. The alignment case " 12.5 " is measured untrimmed, but the present checks say nothing about whether the spaces also reach the target's `drawText`. A helper that compared texts everywhere would pin that down as a side effect, and I have no basis here for choosing the answer. Instead `printedTexts` returns the logged texts as a `QStringList`, and the grid row test compares it with "a", "c" and "e". That replaces three separate text comparisons, and a mismatch shows the whole row at once.

The `ASSERT_EQ` on the count behaves slightly differently inside a helper. Today a wrong count ends the test at once; in `expectCellsAt` it only leaves the helper, and the caller continues. This is safe because the callers no longer index into `target.Ops` themselves after the call. In the alignment loop it is even useful, since one case that prints nothing no longer hides the results of the cases after it. The test still fails, and the traces for code and text still identify the case. Inside the helper I add a trace with the cell's index, because a failure there reports the helper's own line.

The row's vertical numbers are the third repetition. The start, 500, appears in the constructor, in the loop and in the top edge checks, while 720 and 940 in the empty cell test are that start plus one and two rows of 220. I name them `Top` and `RowHeight` in the fixture and put the 1.1 x 200 explanation beside them. The expectations become `Top + RowHeight` and `Top + 2 * RowHeight`, which are still 720 and 940. I keep `RowHeight` as the literal 220 and do not compute it from the target, so that the check stays independent of the code it tests.

Starting a fresh row also happens in more than one way. The constructor sets the position, the loop clears the log and sets the position, and the grid row test clears the log and remembers the current position in `y`. A `startRow` member that does both steps serves all three. In the constructor the clear has no effect, because the log is still empty there.

For the grid row test this changes the starting point of the second half. At present `y` holds whatever the first row left behind, which is 720, and the test compares with it after the two calls that must print nothing. With `startRow` the position is 500 before those calls, and the check compares with `Top`. The property tested is the same: neither an empty selection nor thirteen shown columns may move the position. If either call moved it by a row, the check would see 720 in place of 500 and fail. The final call with exactly twelve shown columns keeps its count check, and the log is still empty before it.

I leave the test names and the set of alignment cases as they are, since the names describe the behaviour well and the cases cover the codes from 0 to 4. Nothing outside this fixture has to change: the helpers use only `target.Ops`, `setCurrentY` and standard or Qt containers that the included headers already bring in. What the tests should pin down afterwards is what they pin down now, plus the left edge of the first cell in both row tests and the top edge of the packed grid row.

@@ -25,7 +25,38 @@
         // Thirteen edges give twelve slots; the first three span 1000-3000, 3000-5000 and
         // 5000-7000.
         pages.ColumnPos = {1000, 3000, 5000, 7000, 9000, 11000, 11500, 11600, 11700, 11800, 11900, 11950, 12000};
-        target.setCurrentY(500);
+        startRow();
+    }
+
+    // Where a row starts, and how far it moves the position down: 1.1 x the line height of 200.
+    static constexpr float Top = 500;
+    static constexpr float RowHeight = 220;
+
+    // Empties the log and puts the position at the top edge of a row.
+    void startRow()
+    {
+        target.Ops.clear();
+        target.setCurrentY(Top);
+    }
+
+    // The log holds one cell per left edge given, in that order, each with its top edge at Top.
+    void expectCellsAt(const std::vector<float>& lefts) const
+    {
+        ASSERT_EQ(target.Ops.size(), lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(target.Ops[i].x1, lefts[i]);
+            EXPECT_FLOAT_EQ(target.Ops[i].y1, Top);
+        }
+    }
+
+    // The logged texts, in the order they were printed.
+    QStringList printedTexts() const
+    {
+        QStringList texts;
+        for (const auto& op : target.Ops)
+            texts << op.text;
+        return texts;
     }
 
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -42,17 +73,20 @@
         QString text;
         float x;
     };
-    // Slot 0 runs from 1000 to 3000 (2000 wide); the text is measured untrimmed.
+    // Slot 0 runs from 1000 to 3000 (2000 wide). Both placements take the width of the untrimmed
+    // text, 100 a character; a right-aligned text ends 400, a fifth of the slot, early.
+    const auto centred = [](float width) { return 1000 + (2000 - width) / 2; };
+    const auto rightEarly = [](float width) { return 1000 + (2000 - width) - 400; };
     const Case cases[] = {
         {0, "12.5", 1000},
-        {1, "12.5", 1000 + (2000 - 400) / 2.0f},
-        {2, "12.5", 1000 + (2000 - 400) - 400},
-        {2, QString(19, 'x'), 1000 + (2000 - 1900) - 400},  // wider than 80 %: starts left of the slot
-        {3, "12.5", 1000 + (2000 - 400) - 400},
-        {3, " 12.5 ", 1000 + (2000 - 600) - 400},
-        {3, "ALARM", 1000 + (2000 - 500) / 2.0f},
-        {4, "-----", 1000 + (2000 - 500) / 2.0f},
-        {4, "12", 1000 + (2000 - 200) / 2.0f},
+        {1, "12.5", centred(400)},
+        {2, "12.5", rightEarly(400)},
+        {2, QString(19, 'x'), rightEarly(1900)},  // wider than 80 %: starts left of the slot
+        {3, "12.5", rightEarly(400)},
+        {3, " 12.5 ", rightEarly(600)},
+        {3, "ALARM", centred(500)},
+        {4, "-----", centred(500)},
+        {4, "12", centred(200)},
         {4, "--", 1000},
         {4, "OVER", 1000},
     };
@@ -61,16 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.text.toStdString());
-        target.Ops.clear();
-        target.setCurrentY(500);
+        startRow();
         // Only slot 0's code changes, and each case prints a single cell.
         pages.ColumnAlign[0] = c.code;
         pages.PrintCells({c.text});
-        ASSERT_EQ(target.Ops.size(), 1u);
-        EXPECT_FLOAT_EQ(target.Ops[0].x1, c.x);
-        EXPECT_FLOAT_EQ(target.Ops[0].y1, 500);
-        // Each row moves the position down 1.1 x 200 = 220.
-        EXPECT_FLOAT_EQ(target.CurrentY(), 500 + 220);
+        expectCellsAt({c.x});
+        EXPECT_FLOAT_EQ(target.CurrentY(), Top + RowHeight);
     }
 }
 
@@ -78,21 +108,17 @@
 {
     pages.PrintCells({QString()});
     EXPECT_TRUE(target.Ops.empty());
-    EXPECT_FLOAT_EQ(target.CurrentY(), 720);
-    // An empty list still ends a row: 720 + 220 = 940, with X back at the first edge, 1000.
+    EXPECT_FLOAT_EQ(target.CurrentY(), Top + RowHeight);
+    // An empty list still ends a row, with X back at the first edge, 1000.
     pages.PrintCells({});
     EXPECT_FLOAT_EQ(target.CurrentX(), 1000);
-    EXPECT_FLOAT_EQ(target.CurrentY(), 940);
+    EXPECT_FLOAT_EQ(target.CurrentY(), Top + 2 * RowHeight);
 }
 
 TEST_F(RowPrinter, CellsOfARowShareItsTopEdge)
 {
     pages.PrintCells({"a", "b", "c"});
-    ASSERT_EQ(target.Ops.size(), 3u);
-    EXPECT_FLOAT_EQ(target.Ops[1].x1, 3000);
-    EXPECT_FLOAT_EQ(target.Ops[2].x1, 5000);
-    for (const auto& op : target.Ops)
-        EXPECT_FLOAT_EQ(op.y1, 500);
+    expectCellsAt({1000, 3000, 5000});
 }
 
 TEST_F(RowPrinter, AGridRowPacksItsShownColumnsIntoTheFirstSlots)
@@ -106,16 +132,11 @@
     grid.setColHidden(3, true);
     // Columns 0 to 4 with columns 1 and 3 hidden leave a, c and e, printed into slots 0, 1 and 2.
     pages.PrintGridRow(grid, 1, 0, 4);
-    ASSERT_EQ(target.Ops.size(), 3u);
-    EXPECT_EQ(target.Ops[0].text, "a");
-    EXPECT_EQ(target.Ops[1].text, "c");
-    EXPECT_FLOAT_EQ(target.Ops[1].x1, 3000);
-    EXPECT_EQ(target.Ops[2].text, "e");
-    EXPECT_FLOAT_EQ(target.Ops[2].x1, 5000);
+    EXPECT_EQ(printedTexts(), (QStringList{"a", "c", "e"}));
+    expectCellsAt({1000, 3000, 5000});
 
     // None shown, or more than 12: nothing, and the position stays; twelve print.
-    target.Ops.clear();
-    const float y = target.CurrentY();
+    startRow();
     // Column 1 alone is hidden, so no column is shown.
     pages.PrintGridRow(grid, 1, 1, 1);
     grid.setColHidden(1, false);
@@ -123,7 +144,7 @@
     // prints.
     pages.PrintGridRow(grid, 1, 0, 13);
     EXPECT_TRUE(target.Ops.empty());
-    EXPECT_FLOAT_EQ(target.CurrentY(), y);
+    EXPECT_FLOAT_EQ(target.CurrentY(), Top);
     grid.setColHidden(1, true);
     // Hiding column 1 again leaves exactly 12 shown, and all of them print.
     pages.PrintGridRow(grid, 1, 0, 13);
